The paint probe spells out the clip box observation twice, once for the DC of P and once for the DC of C, sharing a rectangle and a result variable between them. State that observation once, so that both are certain to be taken alike. The trace must stay the same line by line, because it is compared across two systems.

The section on window DCs calls GetClipBox for the DC of P, stores the result in kind and the rectangle in box, and traces both. It then does the same for child_dc, with only the DC and the letter in the text changed. The second round reuses kind and box, so the rectangle of P is still in box when GetClipBox is called for C. If that call failed without writing to box, the trace would show P's rectangle under C's name. The same box also serves as the output buffer for GetUpdateRect in the stale section, which ties two unrelated parts of the probe together.

I put the call and its trace line into a small helper in the anonymous namespace, which takes the name to print and the DC. It takes a DC rather than a window because the DC of P is also read with GetPixel, and its ReleaseDC result is traced. Acquiring and releasing therefore stay in run_probe. I pass the name as a string instead of deriving it from a handle, so the text does not depend on the handle naming.

The helper keeps the GetClipBox call in a statement of its own. Folding it into the trace arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so rect_text could read the rectangle before GetClipBox fills it. That deserves a comment. The stale section still needs a rectangle for GetUpdateRect, so I declare box there, next to its use.

If GetClipBox returns 2 for P, the present line starts with "GetClipBox(P)=2 " followed by the rectangle, and the new format string with the name "P" gives the same characters. The same holds for "C". Successful calls therefore trace exactly as before, in the same order. Only a failed call for C that leaves its rectangle untouched would differ: it would show a zeroed rectangle instead of P's. The existing comparison of the two traces already pins this output down, so no new observation is needed.

@@ -23,6 +23,15 @@
     EndPaint(hwnd, &ps);
     *result = 0;
     return true;
+}
+
+// Traces the clip box of a window's DC under the window's name: the kind of region GetClipBox
+// answers and the box itself. The call is a statement of its own because arguments are evaluated
+// in no fixed order, and rect_text must read the box after it is filled.
+void trace_clip_box(const char* name, HDC dc) {
+    RECT box{};
+    int kind = GetClipBox(dc, &box);
+    trace("GetClipBox(%s)=%d %s", name, kind, rect_text(box).c_str());
 }
 
 }  // namespace
@@ -82,18 +91,16 @@
     // The point lies outside C. COLORREF keeps blue in the high byte, so the paint colour prints
     // as ff0000.
     trace("pixel of the paint %06lx", static_cast<unsigned long>(GetPixel(dc, 70, 70)));
-    RECT box{};
-    int kind = GetClipBox(dc, &box);
-    trace("GetClipBox(P)=%d %s", kind, rect_text(box).c_str());
+    trace_clip_box("P", dc);
     trace("ReleaseDC=%d", ReleaseDC(p, dc));
     HDC child_dc = GetDC(c);
-    kind = GetClipBox(child_dc, &box);
-    trace("GetClipBox(C)=%d %s", kind, rect_text(box).c_str());
+    trace_clip_box("C", child_dc);
     ReleaseDC(c, child_dc);
 
     trace("-- stale");
     // Destroys C along with its parent.
     DestroyWindow(p);
+    RECT box{};
     PAINTSTRUCT ps{};
     trace("InvalidateRect=%d ValidateRect=%d RedrawWindow=%d", InvalidateRect(p, nullptr, TRUE),
           ValidateRect(p, nullptr), RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE));
